The full edition's limiter takes its switch, threshold and release straight from the host's parameter values, and it mishandles values that are not finite. A switch value of NaN reads as off, so a limiter that is on fades out and the unlimited output is heard. A NaN threshold or release is rounded to an integer that has nothing to do with the user's setting, and the engine then runs with it. When one of these three values is not finite, the limiter should carry on with the setting it already has until a finite value arrives. Finite values must behave as they do today.

At the start of each chunk, runLimiterControl reads limiter_enabled and, when the switch is on and the limiter is prepared, limiter_threshold and limiter_release through loadParameter, and uses each value at once. The switch is compared with switchOnThreshold, the threshold is multiplied by hundredthsPerDecibel and rounded, and the release is rounded. None of these steps asks whether the value is a finite number. Audio samples that are not finite are already treated as silence on their way into the engine, so the control values are the remaining host input here that is taken on trust. A NaN from host automation probably gets this far, because range clamping built on ordinary comparisons lets NaN through.

The switch does the most audible harm. Any ordering comparison with NaN is false, so NaN >= 0.5f makes switchOn false and the limiter counts as switched off. As the comment at the top of the file says, the output then fades to the unlimited one. A user who relies on the limiter for protection hears the full level because of one bad automation value, although nobody has asked for the limiter to go off.

The threshold and release go wrong more quietly. juce::roundToInt has no meaningful answer for NaN; with JUCE's usual implementation the result is typically 0. That integer differs from the value the engine holds, so setRawKeepingEnvelopes stores it, clamped into the parameter's range. With the threshold at -6 dB the engine holds -600. A NaN then typically turns this into 0, which is a 0 dB threshold, and the limiter hardly acts although its switch is still on.

I want a value that is not finite to mean "no new information", so the setting in force stays. The alternative is a fixed substitute, such as 0 or a default, inside loadParameter. That would still move the control away from what the user chose, and 0 is the very value that does the damage for the switch and the threshold. loadParameter also cannot know the right substitute, because the setting in force is kept in a different place for each control. I therefore leave loadParameter alone, including its 0.0f for a parameter that does not exist, and make the decision where the value is interpreted.

The setting in force is already available in both cases. limiterWasEnabled receives switchOn at the end of runLimiterControl in every full-edition chunk, so until then it is the switch position of the previous chunk. For the other two controls, limiter.raw returns the integer the engine is using. Two small helpers, switchSetting and rawSetting, take the incoming value and the current setting, and return the current one when std::isfinite fails. If the raw value comes back unchanged, the existing comparison skips the write, so the coefficients are not recomputed either.

With the new code, the same NaN threshold gives rawSetting a non-finite product and -600 as the current value. It returns -600, and nothing is written. A NaN switch value after a chunk with the limiter on gives true, and because that result is stored in limiterWasEnabled again, a run of NaN chunks holds the position for as long as it lasts. For finite input the arithmetic is the same as before: -6.0f still becomes -600, and a switch value of 0.5f still counts as on.

Three edges deserve a mention. If the switch value is not finite in the very first chunk, limiterWasEnabled is still false and the limiter stays off, which is also what happens today. If the threshold is not finite before any finite one has arrived, the engine keeps the raw value it started with. An infinite switch value also holds the position now, whereas positive infinity counts as on today. I accept that difference, since infinity is no more a switch position than NaN is.

A test should run a few chunks with the limiter on and a threshold of -6 dB, then put NaN into each of the three values in turn. It should check that the limiter stays on and that the raw threshold and release do not move. It should also repeat the NaN switch value over several chunks and with the limiter off, where it must stay off. Finally, a finite value after the NaN has to take effect in the next chunk, so that holding a setting never turns into ignoring the control.

@@ -14,6 +14,9 @@
 // unlimited one and the two mix frame by frame. Switched off, the engine runs on until the fade has
 // reached the unlimited output (after any hold, see runLimiterControl); switched on, it starts
 // afresh unless it is still running on, and the output fades from unlimited to limited.
+//
+// The switch, the threshold and the release are the host's figures. One that is not finite changes
+// nothing: the limiter carries on with the setting in force until a finite value arrives.
 
 namespace
 {
@@ -32,6 +35,20 @@
     {
         auto* value = parameters.getRawParameterValue (id);
         return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    }
+
+    /** The position a switch's parameter value asks for; `current` when the value is not finite
+        (a comparison with NaN would read as off). */
+    bool switchSetting (float value, bool current) noexcept
+    {
+        return std::isfinite (value) ? value >= switchOnThreshold : current;
+    }
+
+    /** The engine's raw value for a parameter value already in the engine's unit; `current` when
+        the value is not finite, since rounding it would give an arbitrary integer. */
+    int rawSetting (float value, int current) noexcept
+    {
+        return std::isfinite (value) ? juce::roundToInt (value) : current;
     }
 
     bool engineAccepts (double sampleRate, std::uint32_t channels) noexcept
@@ -95,7 +112,8 @@
         return {};
     }
 
-    const bool switchOn = loadParameter (parameters, "limiter_enabled") >= switchOnThreshold;
+    // A switch value that is not finite leaves the switch where the last chunk had it.
+    const bool switchOn = switchSetting (loadParameter (parameters, "limiter_enabled"), limiterWasEnabled);
     LimiterChunk chunk;
 
     if (switchOn && limiterPrepared)
@@ -111,12 +129,15 @@
 
         // Threshold and release move without restarting the envelopes: a control dragged while
         // audio runs keeps limiting all the way.
-        const int threshold = juce::roundToInt (hundredthsPerDecibel * loadParameter (parameters, "limiter_threshold"));
-        if (limiter.raw (brennvark::Parameter::threshold) != threshold)
+        const int currentThreshold = limiter.raw (brennvark::Parameter::threshold);
+        const int threshold = rawSetting (hundredthsPerDecibel * loadParameter (parameters, "limiter_threshold"),
+                                          currentThreshold);
+        if (threshold != currentThreshold)
             limiter.setRawKeepingEnvelopes (brennvark::Parameter::threshold, threshold);
 
-        const int release = juce::roundToInt (loadParameter (parameters, "limiter_release"));
-        if (limiter.raw (brennvark::Parameter::release) != release)
+        const int currentRelease = limiter.raw (brennvark::Parameter::release);
+        const int release = rawSetting (loadParameter (parameters, "limiter_release"), currentRelease);
+        if (release != currentRelease)
             limiter.setRawKeepingEnvelopes (brennvark::Parameter::release, release);
 
         chunk = { allFrames, allFrames };
@@ -146,6 +167,7 @@
         chunk.engineFrames = std::min (numFrames, held + fadeFrames);
     }
 
+    // Also the position the next chunk holds if the switch's value is not finite then.
     limiterWasEnabled = switchOn;
     limiter.resetMeters();
 
